Make matprobe handle read failures correctly. When the list of variable names cannot be read, it says that the MAT file contains no variables, so a damaged file looks like an empty one. In the second pass, one variable whose header cannot be read ends the report, and the variables after it never appear even if they are intact. A failed name listing should be reported as a read error. An unreadable variable should be reported, by name where the library gives one, and the readable ones after it still shown. The completion message should appear only when everything was read.

The first pass treats every NULL from `brindlow` as a file without variables. The MAT library tells two cases apart here: a failed listing returns NULL and sets the count to a negative number. The present code passes `&count` to the call but never looks at its sign before printing the "没有任何变量" message. The user of a damaged file is therefore told something false about its contents.

The second pass is too strict in a similar way. When `plendrumInfo` returns NULL, the loop prints the read error, closes the file and returns 1. The library, however, also uses the name to say what kind of NULL it is. A failed read of one variable gives an empty string when its name could not be read, and the next call on the handle can still deliver the variables that follow. A name left NULL means that the library has nothing more to hand out. The loop ignores this distinction and gives up at the first failure of either kind.

Take a file whose listing fails, so that `names` is NULL and `count` is -1. Today the output is the message that the file has no variables. With the sign checked, the same call leads to "读取文件 %s 出错!", and the file is closed and 1 returned as before. If `names` is NULL and `count` is 0, the "no variables" message still appears, because in that case it is probably true.

Now take three listed variables where the header of the second cannot be read and its name comes back as "". Today the program prints the sizes of the first, then the read error, and stops. Afterwards it prints the sizes of the first, the read error, and then the sizes of the third. It does not claim that the analysis is complete, and the function still returns 1, since part of the file was not read.

I keep the existing read error text for all of these failures, because it is accurate and users already know it. When the library does supply a non-empty name, a second line gives that name, since a report that continues past a failure should say which variable it is about. I infer from the library's wording that a name can accompany a failed read, so this line depends on the string actually being non-empty. Both passes need the same message, so one small static function prints it.

I considered running the second pass even after a failed listing, reading headers until the library reports the end. I reject that because the number of names found in the first pass is what bounds the second loop. Without that bound, termination would depend on every failed read moving forward in the file, which would still have to be checked for each file format. With the bound kept, a file with `count` variables causes at most `count` calls, whatever the library returns.

The end condition needs care. If `name` is still NULL after a failed call, continuing would only repeat the same error for each remaining index, so the loop breaks there. Control then reaches the `closeMatFile` call after the loop, which serves both the normal and the failed route. The flag that records a failure is checked only after that close, so the file is closed in every case and a close error is still reported. The comments on the program and on the analysis function have to describe the new behaviour, because the old wording says that a pass stops at a failure.

A test should pin down a failed listing that prints the read error and not the "no variables" message. It should also cover an unreadable header between two good ones, with both good ones shown, one read error between them and no completion message. A NULL name in the middle of the loop should give exactly one read error. Finally, an undamaged file should produce the same output as today, ending with "分析完毕".

@@ -1,7 +1,9 @@
 // matprobe: asks for the name of a MAT file and reports its variables in two
 // passes: the list of names, then, after reopening the file, every variable's
 // number of dimensions and its rows x columns, from the variables' headers
-// only. Always ends with status 0.
+// only. A list of names that cannot be read ends the analysis; a variable
+// whose header cannot be read is reported, and the ones after it are still
+// shown. Always ends with status 0.
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +31,18 @@
     return false;
 }
 
-// Analyses one MAT file; 0 when both passes completed, 1 when one stopped at
-// a failure. Every path that opened the file closes it.
+// Reports a failed read of the file and, where the library gave one, the name
+// of the variable it failed on (name may be null or empty).
+static void printReadFailure(const char *fileName, const char *name)
+{
+    platform::printMessage(stdout, "读取文件 %s 出错!\n", fileName);
+    if (name != nullptr && name[0] != '\0')
+        platform::printMessage(stdout, "\t出错的变量为: %s\n", name);
+}
+
+// Analyses one MAT file; 0 when both passes read everything, 1 when the file
+// has no variables or an open, a read or a close failed. Every path that
+// opened the file closes it.
 static int analyzeMatFile(const char *fileName)
 {
     platform::printMessage(stdout, "开始读取MAT文件 %s...\n\n", fileName);
@@ -43,7 +55,11 @@
     int count = 0;
     char **names = brindlow(mfp, &count);
     if (names == nullptr) {
-        platform::printMessage(stdout, "当前MAT文件%s中没有任何变量!\n", fileName);
+        // A negative count is a failed listing, not a file without variables.
+        if (count < 0)
+            printReadFailure(fileName, nullptr);
+        else
+            platform::printMessage(stdout, "当前MAT文件%s中没有任何变量!\n", fileName);
         closeMatFile(mfp, fileName);
         return 1;
     }
@@ -59,14 +75,19 @@
         platform::printMessage(stdout, "打开文件 %s 出错!\n", fileName);
         return 1;
     }
-    // Exactly as many headers as the first pass found names.
+    // At most as many headers as the first pass found names.
+    bool allRead = true;
     for (int i = 0; i < count; ++i) {
         const char *name = nullptr;
         mxArray *header = plendrumInfo(mfp, &name);
         if (header == nullptr) {
-            platform::printMessage(stdout, "读取文件 %s 出错!\n", fileName);
-            closeMatFile(mfp, fileName);
-            return 1;
+            printReadFailure(fileName, name);
+            allRead = false;
+            // Without even an empty name the library has nothing more to hand
+            // out; otherwise only this variable failed.
+            if (name == nullptr)
+                break;
+            continue;
         }
         platform::printMessage(stdout, "MATLAB 数组 %s 的:\n\t维数为: %d\n",
                                name != nullptr ? name : "",
@@ -76,6 +97,10 @@
         mxDestroyArray(header);
     }
     if (!closeMatFile(mfp, fileName))
+        return 1;
+
+    // The failures are already reported; the analysis is not complete.
+    if (!allRead)
         return 1;
 
     platform::printMessage(stdout, "文件%s分析完毕!\n", fileName);
